The tests for the UTF-16 calls that write to a caller's buffer, and for UTF-8 converted in two blocks, believe the converter where they should check it. The UTF-16 test takes its expected text from the library's own string conversions, so a mistake shared by both forms passes. The block test never examines how many bytes the first call says it consumed, so a converter that puts everything off until the last block also passes. Both tests should compare against independently known results, because streaming callers depend on that count. Existing checks must stay.

The span test decides what is right by asking the library. `expected` is `InvertCase(text)` or `SwapLayout(text)`, the `std::u16string` overloads from the same header as the pointer overloads under test. One form is probably built on the other, or both read the same tables, so the comparison mostly shows that they agree. The only independent facts in the cases are the two booleans, and they say whether something changes without saying what it changes to.

Take the case `u"Hello"` and suppose both forms of `InvertCase` returned `HELLO`. Under the present lines `expected` becomes `HELLO`, the output buffer holds `HELLO`, the return value is true as `caseChanges` demands, and the checks pass. If the case itself states `hELLO`, both the copied and the in-place output fail at once. The same holds for the layout direction, where the right answer for `Hello` is `Руддщ`.

So I give each case its two results as literals in place of the two flags. The flag then follows from the data: the call must return true exactly when the literal differs from the input. That gives the same booleans as today. For `[]` the case result is `[]` and the layout result is `хъ`, hence false and true, and the three texts marked false for both conversions simply repeat themselves. Keeping the flags beside the literals would state one fact twice and allow the two to disagree.

Dropping the string overloads from `expected` would lose the one thing the old comparison did establish, which is that the two forms agree on these texts. I therefore keep them as a subject of the test and compare their results with the same literals. The layout results follow from the key rows: `x` shares its key with `ч`, and `Ж` gives `:`. Digits, the dash, the emoji and the CJK character come through as they are.

The block test has a similar blind spot. It stores the first call's return value in `used` and passes it straight to `pending.substr(used)`, then looks only at the joined output. A converter that wrote nothing and returned 0 whenever more input follows would pass for every cut, because the second call would receive the whole text. That defeats streaming, since a caller would have to keep its entire input in memory. A count beyond the buffer would make `substr` throw, which is a poor way to report a wrong count.

The header says that only a valid but incomplete sequence at the end stays unconsumed, which makes the count predictable. Starting from the cut and stepping back over continuation bytes gives the start of the character that the cut splits, or the cut itself when it falls between characters. With the cut at 10, the block ends after the first byte of `м`, so the step back goes from 10 to 9 and `used` must be 9. Today a return of 0 at that cut passes as well.

I apply the exact rule only up to the `\xFF` byte, the first invalid one. Beyond it, stepping back could land on a byte that cannot start a character, and the converter is right to consume such a byte at once. For the remaining cuts I require that `used` does not exceed the block and that at most three bytes are held back, since a longer tail would already be a complete four-byte character. The upper bound has to be an `ASSERT`, because `substr` relies on it. The second call has no more input to follow, so it must report that it consumed all of `pending`.

An alternative for the spans would be to build the expected text from the byte oracles, but that needs a route from UTF-16 to Windows-1251 and back, and special handling for the emoji and the CJK character. Literals are shorter and easier to check by eye. The fixture comment says that literals serve most of the longer texts, and I reword it because the span cases now use them too. The library itself needs no change: the new expectations follow from its header and the key rows.

@@ -17,8 +17,8 @@
 
 // Checks the conversions from single bytes up to whole strings, so a mismatch in the byte tests
 // points at the tables and one only in the later tests at the code that walks text. Expected
-// values come from iconv and the oracle functions for bytes, and from literals for most of the
-// longer texts. The tests share no data, only the process locale, which the fixture sets once
+// values come from iconv and the oracle functions for bytes, and from literals for the longer
+// texts. The tests share no data, only the process locale, which the fixture sets once
 // before the first of them runs.
 class TextconvTest : public ::testing::Test {
 protected:
@@ -161,16 +161,17 @@
 TEST_F(TextconvTest, Utf16SpansSayWhetherAnythingChanged) {
     struct Case {
         const char16_t* text;
-        bool caseChanges, layoutChanges;
+        const char16_t* inverted;
+        const char16_t* swapped;
     };
     const Case cases[] = {
-        {u"", false, false},
-        {u"2024 \u2014 42!", false, false},
-        {u"\U0001F600 \u4E2D", false, false},
-        {u"Hello", true, true},
-        {u"12345x", true, true},      // the last unit alone
-        {u"1+1=2 \u0416", true, true},  // Ж
-        {u"[]", false, true},         // keys without case
+        {u"", u"", u""},
+        {u"2024 \u2014 42!", u"2024 \u2014 42!", u"2024 \u2014 42!"},
+        {u"\U0001F600 \u4E2D", u"\U0001F600 \u4E2D", u"\U0001F600 \u4E2D"},
+        {u"Hello", u"hELLO", u"Руддщ"},
+        {u"12345x", u"12345X", u"12345ч"},          // the last unit alone
+        {u"1+1=2 \u0416", u"1+1=2 ж", u"1+1=2 :"},  // Ж
+        {u"[]", u"[]", u"хъ"},                      // keys without case
     };
     for (const Case& c : cases) {
         const std::u16string text = c.text;
@@ -178,8 +179,10 @@
             // The casts pick the pointer overloads, since the same names also take strings.
             auto convert = invert ? static_cast<bool (*)(const char16_t*, size_t, char16_t*)>(textconv::InvertCase)
                                   : static_cast<bool (*)(const char16_t*, size_t, char16_t*)>(textconv::SwapLayout);
-            const std::u16string expected = invert ? InvertCase(text) : SwapLayout(text);
-            const bool changes = invert ? c.caseChanges : c.layoutChanges;
+            const std::u16string expected = invert ? c.inverted : c.swapped;
+            const bool changes = expected != text;
+            // The string overloads are held to the same literals, not used as the expectation.
+            EXPECT_EQ(invert ? InvertCase(text) : SwapLayout(text), expected) << invert;
             // With a null output the call only answers whether conversion would change anything.
             EXPECT_EQ(convert(text.data(), text.size(), nullptr), changes) << invert;
             // The ? filler occurs in none of the texts, so a unit left unwritten shows up, also
@@ -203,10 +206,21 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         std::string out, pending = text.substr(0, cut);
         size_t used = textconv::ConvertUtf8(textconv::Conversion::SwapLayout, pending.data(), pending.size(), true, out);
+        // Only an incomplete character may be held back, and that is three bytes at most.
+        ASSERT_LE(used, cut);
+        EXPECT_LE(cut - used, 3u) << "cut at " << cut;
+        // Before the first invalid byte the exact count is known: a cut inside a character leaves
+        // the beginning of that character, and a cut between two leaves nothing.
+        if (cut <= text.find('\xFF')) {
+            size_t start = cut;
+            while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+            EXPECT_EQ(used, start) << "cut at " << cut;
+        }
         // The bytes the first call did not use are put in front of the rest; both calls append to
         // the same output.
         pending = pending.substr(used) + text.substr(cut);
-        textconv::ConvertUtf8(textconv::Conversion::SwapLayout, pending.data(), pending.size(), false, out);
+        size_t rest = textconv::ConvertUtf8(textconv::Conversion::SwapLayout, pending.data(), pending.size(), false, out);
+        EXPECT_EQ(rest, pending.size()) << "cut at " << cut;
         EXPECT_EQ(out, whole) << "cut at " << cut;
     }
     std::string out;  // a cut-short sequence at the very end is copied through
